The .pos reader's fuzz target promises that whatever the reader accepts also writes, but when the writer raises the library's error on an accepted review, the input passes as if the reader had refused it. Such an input must fail the run. A broken invariant is also hard to act on, because neither the exception nor the place where the two writings differ is reported. A failing run should say which step broke, and give the exception's report or the first differing offset, plus the last message box text, if any. Refused inputs must still pass.

The target states its contract in its opening comment: an input is either refused with the system's error or read, and what was read must write, read back and write to the same bytes. The first half of LLVMFuzzerTestOneInput does not enforce this. The calls review.Read(&in) and first = Bytes(review) share one try block, and its handler catches const Exception& and returns 0 with the remark that the input was refused. An exception from the writer therefore ends in the same place as an exception from the reader.

The second half has a milder form of the same problem. There, Bytes(review) runs inside the try block whose handler reports "what the review writer wrote reads back". If the read succeeds and the second write raises, the target does fail, but it names the wrong step. Whoever looks at the failure would start in the reader although the defect is in the writer.

The other weakness is how little a failure tells. The handler of the second half discards the exception it caught, so its class, message and throw site are lost. The comparison passes only a boolean and a fixed sentence to FuzzInvariant, so the sizes of the two writings and the place where they differ are lost too. For a format made of nested records, the offset is the first thing I would want, because it usually points to the item that was written differently.

I separate the steps by giving the write its own handler inside a helper, BytesOfAccepted, which takes the invariant to report. The outer try blocks keep their scope. The alternative is to move the TKaReview out of the first try block and wrap only Read. However, an Exception from the constructor of TKaReview would then escape instead of counting as a refusal, and the first review would stay alive while the second one is read. With the helper, the lifetimes stay as they are and only the classification of a writer failure changes.

For the exception text I use what Kaexception.h already offers. KaRecordCurrentException records the exception being handled, and ExceptionReportText turns that record into the class, message and throw site. This is better than printing only the message, because an EKaException carries the file and line that threw it. KaRecordCurrentException may be called only inside a catch block, so the helper FailHandled has the same restriction, and both of its callers respect it. The library's texts are in code page 1250, so I convert a copy with ToUTF8 before printing it to stderr.

Message boxes matter here as well. The core runs its protected regions under KaProtect, whose failure handler may show a box and then carry on, so a failure can reach the target as a box and no exception at all. The present SilentBoxes answers IdOk and drops the text. If a protected part of a write failed that way, the visible symptom would be two different byte strings with no reason given. I let the sink keep the text of the last box and print it with either kind of failure. One text is enough, and it keeps memory bounded for an input that raises many boxes. It is cleared at the start of each input, so an earlier input cannot mislead the report.

Take an input that reads well but makes Write raise an EKaException. Under the present lines the first handler catches it, the function returns 0, and the fuzzer treats the input as uninteresting. Under the new lines, the exception's report goes to stderr and FuzzInvariant gets false with "what the reader accepted writes". Take another input whose first writing has 120 bytes and whose second has 124, with the first 57 bytes equal. Today only "a review written twice gives the same bytes" is passed on. Afterwards, a line before it gives 120 bytes, 124 bytes and offset 57.

A few edge cases follow from the comparison. When one writing is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset equals the shorter length and nothing is read past the end. When the writings are equal, nothing is printed, which matters in a target that runs a great many inputs. An exception that does not derive from Exception, such as std::bad_alloc, still passes all these handlers, because they catch only const Exception&. That fits the rule that no input may exhaust memory.

FuzzInvariant probably ends the process when its condition is false. I do not build on that more than the present code does: BytesOfAccepted returns an empty string after the report, so it is well formed even if the call returns. The two existing invariant sentences keep their wording, so anything that matches on them still works. Only the writer's failures get sentences of their own, one for the first writing and one for the second.

The visible consequence is that a saved input can start to fail if the writer refuses a review that the reader accepts. That is the contract the opening comment already states, so such a failure would be a genuine finding. A check of this change should pin down three things: an input refused by the reader still returns 0 without output, a writer that raises on an accepted review breaks the run under the writer's own sentence, and two unequal writings report the first offset at which they differ.

@@ -1,6 +1,10 @@
 // Fuzz target of the .pos reader: any input must be refused with the
 // system's error or read; what was read must write, read back and write to
-// the same bytes. No input may crash, hang or exhaust memory.
+// the same bytes. No input may crash, hang or exhaust memory. Before a broken
+// invariant ends the run, the error output gets what is known of it: the
+// exception with its throw site or the offset where the two writings differ,
+// and the last message box.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +34,31 @@
     return LEX_OK;
 }
 
+// Answers every box and keeps the text of the last one: a protected region
+// may tell its failure in a box alone.
 class SilentBoxes : public IKaMessageSink {
 public:
-    int ShowMessageBox(const TKaString&, const TKaString&, unsigned) override { return KaBox::IdOk; }
+    int ShowMessageBox(const TKaString& text, const TKaString&, unsigned) override
+    {
+        m_last = text;
+        return KaBox::IdOk;
+    }
+    const TKaString& Last() const { return m_last; }
+    void Forget() { m_last.Clear(); }
+
+private:
+    TKaString m_last;
 };
+
+SilentBoxes& Boxes()
+{
+    static SilentBoxes boxes;
+    return boxes;
+}
 
 bool Initialise()
 {
-    static SilentBoxes boxes;
-    SetKaMessageSink(&boxes);
+    SetKaMessageSink(&Boxes());
     SetReviewLexikonFactory(CreateEmptyLexikon);
     // The review types as the program builds them at start-up, over the
     // valuation units linked here: the decree methods and the bank's cost
@@ -63,12 +83,56 @@
     return std::string(static_cast<const char*>(out.Memory()), out.Bytes().size());
 }
 
+// Prints a text of the library (code page 1250) in UTF-8.
+void PrintText(const char* what, TKaString text)
+{
+    std::fprintf(stderr, "%s: %s\n", what, text.ToUTF8().c_str());
+}
+
+void PrintLastBox()
+{
+    if (!Boxes().Last().IsEmpty())
+        PrintText("last message box", Boxes().Last());
+}
+
+// Reports the exception being handled as a breach of the invariant. Call only
+// inside a catch block.
+void FailHandled(const char* invariant)
+{
+    PrintText("exception", ExceptionReportText(KaRecordCurrentException()));
+    PrintLastBox();
+    FuzzInvariant(false, invariant);
+}
+
+// The bytes of a review the reader accepted: the writer may not refuse it.
+std::string BytesOfAccepted(TKaReview& review, const char* invariant)
+{
+    try {
+        return Bytes(review);
+    } catch (const Exception&) {
+        FailHandled(invariant);
+        return std::string();
+    }
+}
+
+void CheckSameBytes(const std::string& first, const std::string& second)
+{
+    if (second != first) {
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        std::fprintf(stderr, "first writing %zu bytes, second writing %zu bytes, differing from offset %zu\n",
+                     first.size(), second.size(), static_cast<size_t>(differing.first - first.begin()));
+        PrintLastBox();
+    }
+    FuzzInvariant(second == first, "a review written twice gives the same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool initialised = Initialise();
     (void)initialised;
+    Boxes().Forget();
 
     TMemoryStream in;
     in.WriteBuffer(data, static_cast<int>(size));
@@ -77,7 +141,7 @@
     try {
         TKaReview review;
         review.Read(&in);
-        first = Bytes(review);
+        first = BytesOfAccepted(review, "what the reader accepted writes");
     } catch (const Exception&) {
         return 0;  // refused with the system's error
     }
@@ -89,9 +153,9 @@
     try {
         TKaReview review;
         review.Read(&again);
-        FuzzInvariant(Bytes(review) == first, "a review written twice gives the same bytes");
+        CheckSameBytes(first, BytesOfAccepted(review, "what was read back writes again"));
     } catch (const Exception&) {
-        FuzzInvariant(false, "what the review writer wrote reads back");
+        FailHandled("what the review writer wrote reads back");
     }
     return 0;
 }
